The Lua binding tests do not cover an engine object that dies while a script still holds its userdata, nor a later object built at the same address. GUI panels and game objects can die this way, and a mistake there would read freed memory. Add cases showing that such userdata, and a property that stored the dead object, hold no object, while the later object is reached normally.

A userdata made for an engine object carries a serial and the liveness test of the object's family, taken from `GetLivenessTest`. The declaration in `MetaBase` returns null by default, which means that the family's objects outlive every script. `BindOther` declares only its `tracked` member and an empty `RegisterMethods`, so it takes that default. No userdata made for a `BindOther` can therefore exercise the path for an object that has died.

The tests need a class whose liveness can be asked without following the pointer. `g_alive` already holds the addresses of the tests' objects, and the `Tracked` member probably adds and removes them, so it can act as the family's registry. I override `GetLivenessTest` in `BindOther` with a lambda that looks the address up in `g_alive`. A separate class would need its own type name and class table for the same effect. `BindOther` objects that are still alive pass the test, so existing uses of the class should see no difference. Giving the test to `BindCamera` would put it under far more checks than this purpose needs.

The first case makes a `BindOther`, hands it to Lua as `other` and stores it in `cam.friend`. While it lives, `other.x` raises `Object does not have property "x"!`, because the class has no such property. After `delete other`, the same read gives nil, which distinguishes a userdata without an object from a live object that lacks the property. Writing `other.x = 1` and calling `cam.Lock(other)` must both raise an error, and the camera must stay unlocked. I check only that there is an error, because the exact wording for a dead object is not what this case is about. The value read back from `cam.friend` goes through `ToEngineObject` as well, since a property keeps its own record of the serial and the liveness test.

The liveness test alone cannot settle the second case. If a new object is built where the old one stood, the address is in `g_alive` again and the test answers true for the old userdata too. Only the serial tells the two objects apart. Waiting for the allocator to reuse an address would make the case depend on luck, so I build both objects in one aligned local buffer, using the placement form that `PoolObject` keeps available. The userdata for `first` must then give null and the one for `second` must give `second`.

Because `second` lives in that buffer, the test has to run its destructor itself. Otherwise its address would probably stay in `g_alive`, and the fixture's cleanup would try to delete memory that never came from the pool. That case uses only `EXPECT` checks, so a failure cannot return before the destructor call. The engine needs no change, because the headers already promise this behaviour.

@@ -120,6 +120,12 @@
 public:
     Tracked tracked{this};
     static void RegisterMethods() {}
+    // Its objects may die while scripts still hold them.
+    System::LivenessTest GetLivenessTest() const override {
+        return [](const System::MetaBase* object) {
+            return g_alive.count(const_cast<System::MetaBase*>(object)) != 0;
+        };
+    }
 };
 
 // A three-level chain: each level defines "Who"; the grandparent also "Old".
@@ -517,6 +523,42 @@
     lua_gc(L, LUA_GCCOLLECT, 0);  // ASan reports a leak if the point is not freed
 }
 
+// The userdata of a dead object, and a property that stored it, hold no object.
+TEST_F(LuaBinding, ObjectThatDiesBeforeItsUserdata) {
+    auto* other = new BindOther;
+    PushUserdata(L, other);
+    EXPECT_EQ(System::ToEngineObject(L, -1), other);
+    lua_setglobal(L, "other");
+    EXPECT_EQ(Error("local v = other.x"), "Object does not have property \"x\"!");
+    ASSERT_EQ(Run("cam.friend = other"), "");
+
+    delete other;
+    EXPECT_TRUE(True("other.x == nil"));
+    EXPECT_NE(Run("other.x = 1"), "");
+    EXPECT_NE(Run("cam.Lock(other)"), "");
+    EXPECT_FALSE(camera->locked);
+    ASSERT_EQ(Run("stored = cam.friend"), "");
+    for (const char* name : {"other", "stored"}) {
+        lua_getglobal(L, name);
+        EXPECT_EQ(System::ToEngineObject(L, -1), nullptr) << name;
+        lua_pop(L, 1);
+    }
+}
+
+// The address is alive again, but the serial is another object's.
+TEST_F(LuaBinding, LaterObjectAtTheSameAddress) {
+    alignas(BindOther) unsigned char place[sizeof(BindOther)];
+    auto* first = new (place) BindOther;
+    PushUserdata(L, first);
+    first->~BindOther();
+    auto* second = new (place) BindOther;
+    PushUserdata(L, second);
+    EXPECT_EQ(System::ToEngineObject(L, -2), nullptr);
+    EXPECT_EQ(System::ToEngineObject(L, -1), second);
+    lua_pop(L, 2);
+    second->~BindOther();  // not the fixture's to delete
+}
+
 TEST_F(LuaBinding, PushValuesByType) {
     struct Case {
         MetaValue value;
